The message list tests only ever open one chat at a time. Nothing checks what happens when two open chats show the same customer photo, although the image loader promises them one shared download. We need cases showing that closing one chat leaves the photo's request running for the other, that closing the last one aborts it, and that a photo already on display in one chat appears in a second without being fetched again. The check that an abandoned picture is not kept should also hold whatever size the picture was asked for.

Both existing cases build one window with one `MessageList` in it and watch one picture. The first closes that window while the download hangs and expects `abortCount()` to rise by one. The second shows a long screenshot, repaints the list twenty times and expects one ask and one hit on the server. Each describes a single view and a single picture.

The loader's contract is wider than that. Callers of one address share its request, and the request is aborted only once no caller waits for the address any more. With a single list, the first caller to leave is also the last, so the present case cannot tell a loader that counts its callers from one that aborts as soon as anybody cancels. The second mistake would hurt users: closing one chat would take the photo away from another that is still waiting for it.

Take an abort counter that starts at 0. Under the present first case, a loader that aborts on any cancel goes from 0 to 1 when the window closes, and so does a correct one, so both pass. With two lists waiting for one address, the correct loader stays at 0 after the first window goes and reaches 1 after the second. The careless loader is already at 1 after the first, and the comparison with `abortedBefore` fails at that point.

There is a smaller weakness at the end of the first case. It asks `loader.cached(row.mediaUrl, {})` and expects a null image, but the memory cache is keyed by address and box, and `{}` means no box at all. The bubble probably asks for a box matching its 280 x 200 medium, so a copy wrongly kept under that box would go unnoticed: `cached` with the empty box still gives null and the check passes. `largestCached(row.mediaUrl)` looks at every copy of the address whatever its box, so it returns the kept picture and the check fails as it should. It covers everything the old call covered, so the check only gets stricter.

For the case with two waiting chats I need a host that holds a request open. The first case does this with a bare `QTcpServer`, which only shows that a connection came in. I would rather use `StandinServer` with a scripted reply whose `delayMs` is `kNeverReply`, because the server also records its requests. `requestsTo(path)` then tells me both that the request is under way and, at the end, that the two lists together caused exactly one.

The order of steps matters. I open the first chat and wait until the server has its request, and only then open the second. The second window may lie right on top of the first, and on some platforms a fully covered window is not painted, so opening both at once could leave the first list without ever asking. Before closing anything I also wait until the second list's `mediaAskCount` is 1. Without that wait, the first chat could close while nobody else was waiting, and the abort would be correct behaviour.

Checking that something does not happen needs a moment for it to happen in. After the first window is gone I let events run for 200 ms and then compare the abort counter. A shorter pause might miss an abort that is queued, and a `QTRY_COMPARE` would be satisfied at once and prove nothing. After the second window closes the counter has to rise, so there `QTRY_COMPARE` is the right tool.

The picture that has already arrived belongs in the long screenshot case, since that case has it on display and knows its hit count. A second chat given the same row has to show the colour too, and the count for the path must still be 1. The pixel counter therefore takes the list it should look at instead of always using the one from the enclosing scope. The threshold stays 280 * 200 / 4 / 2, which is 7000 of the 14000 samples that a bubble gives when every other pixel is read in both directions. I do not assert how often the second list asks the loader, because the point is that no second download happens, and the list may well find the picture in memory by itself.

With up to two windows per case, repeating the five lines that create, size and show a window with its list would bury the steps that matter. A small `ChatWindow` struct holds the window in a `std::unique_ptr` and a plain pointer to the list, which is the window's child. Resetting the pointer closes that chat exactly as the first case does today, and the list must not be used afterwards. It keeps the 900 x 640 size and shows the window in its constructor. Setting the messages stays with each case, because the screenshot case waits for the window to be exposed first.

I considered putting the row construction into a helper as well, but I leave it inline. The rows differ in id, base address and path, and reading them next to the server setup makes clear which address is being held or served.

Destruction order is safe in the cases that use the stand-in server. It is declared before the windows, so it outlives any that are still open, and in the new case both windows are already reset when the function ends. What these cases pin down is the shared request, the abort by the last waiter, the absence of any kept copy, and a single download for two chats showing one picture. They change nothing in the program itself and rely only on what the loader, the delegate and the stand-in already declare.

@@ -11,6 +11,19 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <memory>
+
+// A window with a message list in it, as an open chat has one. Resetting `window` closes the chat, and
+// its list goes with it.
+struct ChatWindow {
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    MessageList *list = new MessageList(window.get());
+
+    ChatWindow() {
+        window->resize(900, 640);
+        list->resize(900, 640);
+        window->show();
+    }
+};
 
 class TestMessageBubbleDelegate : public QObject {
     Q_OBJECT
@@ -36,18 +49,14 @@
 
         ImageLoader &loader = ImageLoader::instance();
         const int abortedBefore = loader.abortCount();
-        auto window = std::make_unique<QWidget>();
-        window->resize(900, 640);
-        auto *list = new MessageList(window.get());
-        list->resize(900, 640);
-        window->show();
-        list->setMessages({row}, false);
+        ChatWindow chat;
+        chat.list->setMessages({row}, false);
         QTRY_VERIFY(!held.isEmpty());
         QCOMPARE(loader.abortCount(), abortedBefore);
 
-        window.reset();
+        chat.window.reset();
         QTRY_COMPARE(loader.abortCount(), abortedBefore + 1);
-        QVERIFY(loader.cached(row.mediaUrl, {}).isNull());
+        QVERIFY(loader.largestCached(row.mediaUrl).isNull()); // whatever box it was asked for
     }
 
     // A customer's long screenshot, 720 x 40,000: its bubble shows it (the part its box covers), and
@@ -68,15 +77,12 @@
         row.kind = QStringLiteral("image");
         row.mediaUrl = server.baseUrl().resolved(QUrl(path));
 
-        auto window = std::make_unique<QWidget>();
-        window->resize(900, 640);
-        auto *list = new MessageList(window.get());
-        list->resize(900, 640);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        ChatWindow chat;
+        MessageList *list = chat.list;
+        QVERIFY(QTest::qWaitForWindowExposed(chat.window.get()));
         list->setMessages({row}, false);
-        auto shadePixels = [&] {
-            const QImage seen = list->view()->viewport()->grab().toImage();
+        auto shadePixels = [&](const MessageList *shown) {
+            const QImage seen = shown->view()->viewport()->grab().toImage();
             int count = 0;
             for (int y = 0; y < seen.height(); y += 2) {
                 for (int x = 0; x < seen.width(); x += 2)
@@ -85,13 +91,52 @@
             return count;
         };
         // Most of the bubble's 280 x 200 box, counted every other pixel.
-        QTRY_VERIFY_WITH_TIMEOUT(shadePixels() > 280 * 200 / 4 / 2, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(shadePixels(list) > 280 * 200 / 4 / 2, 30000);
         for (int i = 0; i < 20; ++i) { // a list that repaints, as it does while the shimmer runs
             list->view()->viewport()->repaint();
             QTest::qWait(20);
         }
         QCOMPARE(list->delegate()->mediaAskCount(row.mediaUrl), 1);
         QCOMPARE(server.state().area<StandinMediaState>().hitsOf(path), 1);
+
+        ChatWindow other; // a second chat with the same screenshot shows it without another download
+        other.list->setMessages({row}, false);
+        QTRY_VERIFY(shadePixels(other.list) > 280 * 200 / 4 / 2);
+        QCOMPARE(server.state().area<StandinMediaState>().hitsOf(path), 1);
+    }
+
+    // Two chats wait for one photo: they share its request, which goes on when one of them closes and
+    // is aborted when the other closes too.
+    void aSharedDownloadEndsWithTheLastListThatWaits() {
+        StandinServer server;
+        QVERIFY(server.listen());
+        const QString path = QStringLiteral("/media/chat/shared_photo.png");
+        ScriptedReply never;
+        never.delayMs = ScriptedReply::kNeverReply;
+        server.script("GET", path, never);
+        Message photo;
+        photo.id = QStringLiteral("shared");
+        photo.createdAt = QDateTime::currentDateTime().toString(Qt::ISODate);
+        MessageRow row = rowFromMessage(photo, server.baseUrl());
+        row.kind = QStringLiteral("image");
+        row.mediaUrl = server.baseUrl().resolved(QUrl(path));
+
+        ImageLoader &loader = ImageLoader::instance();
+        const int abortedBefore = loader.abortCount();
+        ChatWindow first;
+        first.list->setMessages({row}, false);
+        QTRY_COMPARE(int(server.requestsTo(path).size()), 1);
+        ChatWindow second;
+        second.list->setMessages({row}, false);
+        QTRY_COMPARE(second.list->delegate()->mediaAskCount(row.mediaUrl), 1);
+
+        first.window.reset();
+        QTest::qWait(200); // time for an abort that must not come
+        QCOMPARE(loader.abortCount(), abortedBefore);
+        second.window.reset();
+        QTRY_COMPARE(loader.abortCount(), abortedBefore + 1);
+        QCOMPARE(int(server.requestsTo(path).size()), 1);
+        QVERIFY(loader.largestCached(row.mediaUrl).isNull());
     }
 };
 
